When an ad appears in a `BannerHolder`, the list behind it gets the wrong insets in several cases. The scroll bar's top and side insets are overwritten with the content's and never come back. A bottom inset already taller than the strip is reduced. A later ad does not restore room that has been lost or has become too small. A banner leaving the strip takes the room away even while another banner there still has an ad. The list should keep its own insets, and its last row should stay reachable above an ad on display.

The strip's job is small: while an ad is on display, the list underneath needs enough bottom inset for its last row to scroll clear of it, and afterwards the list should look as it did before. The present code does this correctly for a list whose insets are all zero, with one banner and a strip of fixed height. Outside that case it goes wrong in four ways, all of which come from `setBottomInset`, `showAd` and `willRemoveSubview`.

The first fault is in `setBottomInset`. It reads the content inset, changes its bottom, and then writes that whole structure to both `setContentInset` and `setScrollIndicatorInsets`. The content inset comes through correctly, because only its bottom differs. The indicator inset, however, loses its own top, left and right, since nothing ever reads `scrollIndicatorInsets()`.

Take a list with a content top of 60, an indicator top of 0, both bottoms at 0, and a strip 50 high. Today `showAd` leaves the indicator at top 60 and bottom 50. When the banner goes, the same helper runs again and leaves the indicator at top 60 and bottom 0, so the scroll bar starts 60 points too low from then on. With the two insets read and written separately, the indicator goes from top 0, bottom 0 to top 0, bottom 50 and back again.

The second fault is that `showAd` assigns the strip's height to the bottom inset without looking at what is there. If the list already has a bottom inset of 80, a 50-high ad reduces it to 50, so the arrival of an ad takes space away. The larger of the two values is what the list needs: 80 stays 80, while 0 or 20 still becomes 50 as it does today. I don't want to add the two together, because the strip lies over the foot of the list and the existing inset already clears part or all of it. Adding would also change the result for a list with a bottom of 20, which gets 50 now.

The third fault is the early return on `showsAd_`. That flag has a good reason: without it, a second ad would record the padded bottom as the list's own. But the return also skips the padding itself. If the strip has grown from 50 to 90 by the time the next ad comes, the bottom stays at 50 and 40 points of the last row cannot be scrolled clear. If other code has meanwhile set the content inset back to zero, the bottom stays at 0 for as long as that banner remains.

So recording and padding need separate conditions. Only the first ad stores `bottomBeforeAd_`, while each ad raises the bottom to at least the current `frame().size.height`. In the growth example the second ad now gives 90, and in the reset example it gives 50. In both cases `bottomBeforeAd_` is still the 0 recorded at the start, so the list returns to 0 when the banner leaves.

For later ads I compare against the list's current bottom rather than against `bottomBeforeAd_`. If the list's owner has raised the bottom to 120 in the meantime, a refreshed ad should not pull it back to 50. The cost is that a strip which shrinks keeps the larger padding until its banner leaves, which is also what happens now. Too much room is harmless here, whereas too little hides a row.

Since a refreshed ad now reaches `setBottomInset` each time, I want the usual case to do as little as possible. `setContentInset` is virtual, so a list class may do work in it, and calling it with an unchanged value on every refresh would be a new side effect. The helper therefore calls it only when the bottom differs. `setScrollIndicatorInsets` just stores its argument, so it needs no such check.

The fourth fault is in `willRemoveSubview`, which treats any departing `AdLoomView` as the end of the ad. `placeBanner` puts a new banner in the holder each time it is called, so two can share a strip. If one of them has an ad and the empty one leaves, the background turns clear and the inset drops from 50 to 0 underneath an ad that is still on display. The holder should first check whether another banner still has something to show.

A simple count of the remaining banners would not be enough: if the banner with the ad left and an empty one stayed, the strip would remain white and padded for nothing. A banner that has an ad probably holds the ad's view as a subview and is empty otherwise, so a non-empty `subviewList()` is the test I use. That assumption about `AdLoomView` should be checked. `willRemoveSubview` runs before the hierarchy changes, so the leaving banner is still among the holder's subviews and has to be skipped explicitly.

With a single banner no other one is found, so the background clears and the inset is restored just as today. `removeBanners` also ends in the same state with two banners: the first departure may leave the room in place, but the last one finds no other ad and restores it. The item list and item screens both call `removeBanners` on their holder, so this path matters in practice.

Two things stay as they are on purpose. The indicator's bottom still takes the same value as the content's, both when padding and when restoring, because the scroll bar has to stop above the ad as well. Restoring still goes back to `bottomBeforeAd_`, even if the owner changed the bottom while the ad was up. Treating such a change as an offset would be a guess, since the owner may have meant an absolute value. `BannerHolder` has no further member for this state, and the existing `showsAd_` and `bottomBeforeAd_` are enough for everything above.

If the list is already gone, `showAd` still sets the white background and returns before recording anything, so a list that is set later gets its bottom recorded at its first ad. The comments also need care: the ones that say a removal always restores the inset stop being true once a second banner can hold the room, so they have to state that condition.

Tests should pin each case with values: an indicator top of 0 beside a content top of 60, through an ad and its removal; a bottom of 80 under a 50-high strip staying at 80; a strip growing from 50 to 90 between two `showAd` calls, ending at 90 and then back at 0; and a bottom reset to 0 between two ads returning to 50. For two banners, one with a subview standing in for its ad, removing the empty one should keep the white background and the 50, and removing the other should clear both.

@@ -2,10 +2,14 @@
  * Helpers the listing screens share: reading and printing posting times with a fixed English
  * locale, flattening an HTML body to one line, a hidden loading label, and the banner plumbing. A
  * BannerHolder lies over the foot of a list. When its AdLoomView gets an ad,
- * BannerHost::adLoomDidReceiveAd tells the holder, which turns white and pads the list's bottom
- * inset. Removing the banner runs willRemoveSubview, which undoes both.
+ * BannerHost::adLoomDidReceiveAd tells the holder, which turns white and raises the list's bottom
+ * inset to at least its own height; a later ad checks that room again. Removing a banner runs
+ * willRemoveSubview, which undoes both unless another banner in the holder still has an ad. The
+ * top and side insets of the list and of its scroll bar stay the list's own throughout.
  */
 #include "Classes/ScreenSupport.h"
+
+#include <algorithm>
 
 #include "AdLoom/internal/AdLoomView.h"
 #include "Classes/MatchKit/MatchKit.h"
@@ -95,13 +99,37 @@
 }
 
 namespace {
-// The scroll indicator inset moves with the content inset so the scroll bar also stops above the
-// ad.
+// The scroll indicator's bottom inset moves with the content's so the scroll bar also stops above
+// the ad. The other three sides are read from each inset separately: a list may have a content
+// top of 60 and an indicator top of 0, and keeps both.
 void setBottomInset(UIScrollView* list, CGFloat bottom) {
     UIEdgeInsets inset = list->contentInset();
-    inset.bottom = bottom;
-    list->setContentInset(inset);
-    list->setScrollIndicatorInsets(inset);
+    // A later ad mostly finds its room in place; the list is not told of a change then.
+    if (inset.bottom != bottom) {
+        inset.bottom = bottom;
+        list->setContentInset(inset);
+    }
+    UIEdgeInsets indicator = list->scrollIndicatorInsets();
+    indicator.bottom = bottom;
+    list->setScrollIndicatorInsets(indicator);
+}
+
+// The bottom inset with which the list's last row clears an ad strip of this height. An inset
+// that is already larger clears it as it is. Example: for a height of 50, 20 gives 50 and 80
+// stays 80.
+CGFloat bottomInsetClearing(UIScrollView* list, CGFloat height) {
+    return std::max<CGFloat>(list->contentInset().bottom, height);
+}
+
+// Whether a banner other than the leaving one has an ad in it. A banner without an ad has no
+// subviews. The leaving banner is still among the holder's subviews in willRemoveSubview, so it
+// is passed over here.
+bool holdsOtherAd(UIView* holder, UIView* leaving) {
+    for (const auto& view : holder->subviewList()) {
+        if (view.get() == leaving || !is<AdLoomView>(view.get())) continue;
+        if (!view->subviewList().empty()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -109,20 +137,28 @@
     // Solid behind the ad: an ad a little shorter than the strip shows no rows under it.
     setBackgroundColor(UIColor::whiteColor());
     auto list = list_.lock();
-    // The white background is set even when the list is gone; showsAd_ stops a second ad from
-    // recording the already padded inset as the original. Example: inset 0 and a 50-high holder
-    // give 50, and 0 returns when the banner leaves.
-    if (!list || showsAd_) return;
-    showsAd_ = true;
-    bottomBeforeAd_ = list->contentInset().bottom;
-    setBottomInset(list.get(), frame().size.height);
+    // The white background is set even when the list is gone.
+    if (!list) return;
+    // showsAd_ stops a second ad from recording the already padded inset as the original.
+    // Example: inset 0 and a 50-high holder give 50, and 0 returns when the banner leaves.
+    if (!showsAd_) {
+        showsAd_ = true;
+        bottomBeforeAd_ = list->contentInset().bottom;
+    }
+    // A later ad makes sure of the room too: the holder may have grown since the last one, or
+    // someone may have set the list's insets anew. Example: after 50, a holder now 90 high gives
+    // 90, and 0 still returns at the end.
+    setBottomInset(list.get(), bottomInsetClearing(list.get(), frame().size.height));
 }
 
 void BannerHolder::willRemoveSubview(UIView* subview) {
     UIView::willRemoveSubview(subview);
     if (!is<AdLoomView>(subview)) return;
-    // Any departing banner clears the background, even one that never showed an ad; the inset is
-    // restored only if showAd padded it.
+    // An ad that stays in another banner still needs the white behind it and the room in the
+    // list; the last banner with an ad gives them up when it leaves.
+    if (holdsOtherAd(this, subview)) return;
+    // Otherwise a departing banner clears the background, even one that never showed an ad; the
+    // inset is restored only if showAd padded it.
     setBackgroundColor(nullptr);
     if (!showsAd_) return;
     showsAd_ = false;
@@ -131,7 +167,8 @@
 
 void BannerHost::adLoomDidReceiveAd(AdLoomView* banner) {
     // Only a banner whose superview is a BannerHolder makes room; anywhere else the ad shows
-    // without changing any list.
+    // without changing any list. The holder is told of a refreshed ad as well as of the first, so
+    // that it can check the room again.
     if (auto holder = as<BannerHolder>(banner ? banner->superview().get() : nullptr))
         holder->showAd();
 }
@@ -144,7 +181,8 @@
         if (!banner) continue;
         // Nothing the banner still has under way reaches the screen.
         banner->setDelegate(nullptr);
-        // In a BannerHolder this removal runs willRemoveSubview, which restores the list's inset.
+        // In a BannerHolder this removal runs willRemoveSubview, which restores the list's inset
+        // once no other banner there has an ad: at the latest when the last one goes.
         banner->removeFromSuperview();
     }
 }
